The day notes tests depend on Hebrew dates falling on particular weekdays and civil dates, but most of those facts stand only in comments or are not stated at all. Two comments are already wrong: one calls 14 Nissan 5784 a Thursday although it is a Monday, and the one on the boys' feast gives 20 Chevat 5784 where the case uses 22 Chevat. Every Hebrew date these tests use should have its civil date and weekday checked, so that a wrong date shows up as one and not as a puzzling note text. Correct both comments and keep the present checks.

The tests name their days by Hebrew year, month and day, but the texts they expect depend on much more than that. "Bén. du Mois" is expected on 24 Chevat 5785 because that day is a Saturday, and "  Biour 11h 59" is expected on 13 Nissan 5785 because that is the Friday before a Saturday 14 Nissan. At present a reader has to work this out or trust a comment. Only the test for 25 Eloul 5784 turns the fact into a check, with its assertion that the weekday is 7.

The comments have already drifted. The one above the 'Hamets times says that a Thursday 14 Nissan gets both times, and the date used for it is 14 Nissan 5784. Counting back from 1 Tichri 5785, which is Thursday 3 October 2024, there are 17 days from 14 Nissan to 1 Iyar. Iyar, Sivan, Tamouz, Av and Eloul then add 29, 30, 29, 30 and 29. That makes 164 days, which is 23 weeks and 3 days, so 14 Nissan 5784 is Monday 22 April 2024.

The second wrong comment introduces the boys' feast. It speaks of 20 Chevat 5784 and gives 1 February 2024 in brackets, while the row below it uses 22 Chevat. The civil date is right for the row: 22 Chevat 5784 is Thursday 1 February 2024, and 20 Chevat would be the Tuesday before. The test itself is sound, but someone who trusts the comment and changes the row to match it breaks the case.

Correcting the two sentences alone would leave the cause in place, since nothing compares a comment with the calendar. I therefore want the civil date and weekday to be data that the tests check. The two tables get a column for them, and the dates written directly into the tests get a call just before they are used.

The expected day is a small struct, CivilDay, with year, month, day and weekday. The weekday uses the engine's own numbering, 1 for Sunday to 7 for Saturday, so it compares directly with the state's field. I keep it as a number because the existing assertion for 25 Eloul already compares with 7, and a second notation for weekdays would only need translating.

There are two helpers because there are two situations. ExpectCivilDay compares a state that has already been converted, which suits the boys' feast loop, where HebrewToCivil runs before the previous Saturday's reading is looked up. ExpectFallsOn takes a Hebrew date, converts it in a state of its own and passes the result to ExpectCivilDay. It also records the Hebrew date in a trace, because a failure inside a helper otherwise points at the helper and not at the date concerned.

A simpler way would be to look at the state after NotesOf returns. I prefer not to, because building the notes receives the state by non-const reference and may write to it. A date check made afterwards would also rest on whatever the note rules leave in the state. A separate conversion tests the calendar fact alone, and the state under test still goes through exactly the steps it goes through today.

I also considered making NotesOf take the expected day as a parameter. That would put a comparison inside a function whose job is to produce notes, and the calls that sit inside an EXPECT_EQ would become long and hard to read. Keeping the check as its own statement leaves those expressions as they are.

Take the row for 24 Chevat 5785 and suppose someone mistypes the day as 23. Under the present lines, the test can only report that the text or the marker does not match, which looks like a fault in the rule for the blessing. With the new column, the row expects {2025, 2, 22, 7}, while the conversion gives Friday 21 February 2025. Two further failures, on the civil day and on the weekday, then say at once that the date is wrong.

For 14 Nissan 5784, the present line compares only the text "Consom. 'Hamets 10h 48  Biour 11h 59", so the word Thursday above it can stay wrong for ever. The new call expects {2024, 4, 22, 2}, and the comment now says Monday. Had I copied the old comment into the data as weekday 5, the check would have failed immediately, which is the protection I am after.

The clock change needs a little care. There the sign of timeChange in the context picks the text, so the date is not what the case proves. I still record the days as they are: 1 Nissan 5785 is Sunday 30 March 2025, and 5 Hechvan 5786 is Monday 27 October 2025. I extend the comment to say that the context decides, so that nobody reads the dates as the rule. The date 1 Nissan 5785 is used twice in that test and needs only one check.

After the lookup of the previous Saturday's reading for 15 Chevat 5785, the test says that the state is kept but compares only hebrewDay. PreviousSaturdayReading takes the state by const reference, so I expect no surprise there. Comparing the civil date and weekday as well costs one line and makes the check closer to its comment. In the molad test, the three days of Tevet 5785 are 3, 5 and 29 January 2025, and their weekdays are Friday, Sunday and Wednesday. The comments that held the first two civil dates give way to checks.

I use EXPECT and not ASSERT in the helpers. An ASSERT there would leave only the helper and not the test, so it would look stronger than it is. With EXPECT, a wrong date and the wrong text it causes are reported together. The existing ASSERT on the weekday of 25 Eloul 5784 stays, because an empty blessing line proves nothing on another day.

None of this adds an expectation about note texts, and the existing text and marker comparisons stay the same. What the tests gain is a fixed calendar fact for each date they use, covering Hebrew years 5782 and 5784 to 5786. The values follow from month lengths and known first days of the year, so they hold whatever the note rules do. If the conversion itself ever goes wrong for one of these dates, the failure will name that date and not only the note built from it.

@@ -5,6 +5,8 @@
  * Saturday's reading and the configuration file. Each test checks one text field of the returned
  * DayNotes and, in some cases, a marker that the same build writes into the state's specialNote.
  * Most cases sit in tables and select the field to check through a pointer to member.
+ * The texts depend on the weekday and the civil date of the Hebrew date used, so each date is also
+ * checked against the civil day on which it falls.
  */
 #include "day_notes.h"
 
@@ -27,11 +29,36 @@
     return BuildDayNotes(st, c);
 }
 
+// The civil day on which a Hebrew date of these tests falls.
+struct CivilDay {
+    std::int32_t year;
+    int month, day;
+    std::int32_t weekday;  // 1 Sunday .. 7 Saturday, as in the state
+};
+
+// Compares the civil date and weekday of a state that is already converted.
+void ExpectCivilDay(const CalendarState& st, const CivilDay& expected) {
+    EXPECT_EQ(st.civilYear, expected.year);
+    EXPECT_EQ(st.civilMonth, expected.month);
+    EXPECT_EQ(st.civilDay, expected.day);
+    EXPECT_EQ(st.weekday, expected.weekday);
+}
+
+// Checks the premise of a case before its notes are built. The conversion runs in a state of its
+// own, so the state under test is not touched.
+void ExpectFallsOn(std::int32_t y, int m, int d, const CivilDay& expected) {
+    SCOPED_TRACE(::testing::Message() << "Hebrew date " << y << "-" << m << "-" << d);
+    CalendarState st;
+    HebrewToCivil(st, y, m, d);
+    ExpectCivilDay(st, expected);
+}
+
 TEST(DayNotes, PageNoteRules) {
     struct Case {
         const char* label;
         std::int32_t year;
         int month, day;
+        CivilDay civil;
         bool diaspora;
         // Pointer to the DayNotes string this case checks, dereferenced with n.*c.field below, so
         // one loop can cover every kind of note.
@@ -40,25 +67,25 @@
         const char* marker;  // expected in the special note, or ""
     };
     const Case cases[] = {
-        {"Tachlikh", 5785, kTichri, 1, true, &DayNotes::tachlikhLine, "Tachlikh", ""},
-        {"Selihot Sepharad", 5784, kEloul, 2, true, &DayNotes::seliHotLine, "1er jour des Sélihot Sepharad", ""},
-        {"Selihot Achkenaz", 5784, kEloul, 26, true, &DayNotes::seliHotLine, "1er jour des Sélihot Achkénaz", ""},
-        {"first Seder", 5785, kNissan, 14, true, &DayNotes::sederLine, "1er Séder", ""},
-        {"second Seder", 5785, kNissan, 15, true, &DayNotes::sederLine, "2e Séder", ""},
-        {"Seder in Israel", 5785, kNissan, 14, false, &DayNotes::sederLine, "Séder", ""},
-        {"Isrou 'Hag", 5785, kTichri, 24, true, &DayNotes::isrouHagLine, "Isrou 'Hag ", ""},
-        {"first candle", 5785, kKislev, 24, true, &DayNotes::hanoukaLine, "Le soir, 1e bougie de 'Hanouka ", ""},
-        {"first day of 'Hanouka", 5785, kKislev, 25, true, &DayNotes::hanoukaLine, "'Hanouka 1er jour", ""},
-        {"eighth day after a short Kislev", 5784, kTevet, 3, true, &DayNotes::hanoukaLine, "'Hanouka 8e jour", ""},
-        {"Erouv Tavchilin", 5782, kNissan, 20, true, &DayNotes::erouvLine, "Erouv Tavchilin", "ErouvTav."},
-        {"no Tahanoun", 5785, kNissan, 3, true, &DayNotes::noTahanounLine, "Pas Tahanoun", "PTah"},
-        {"blessing of the month", 5785, kChevat, 24, true, &DayNotes::monthBlessingLine, "Bén. du Mois", "BénMois"},
-        {"prayer for rain", 5785, kTichri, 22, true, &DayNotes::rainPrayerLine, "Tikoun Haguéchem", "Guéchem"},
-        {"Chabbat Chira", 5785, kChevat, 10, true, &DayNotes::specialShabbatLine, "Chabbat Chira", ""},
-        {"Chabbat 'Hazon", 5785, kAv, 8, true, &DayNotes::specialShabbatLine, "Chabbat 'Hazon", ""},
-        {"Kohelet", 5785, kTichri, 17, true, &DayNotes::megillaLine, "Kohelet", ""},
-        {"Ruth", 5785, kSivan, 7, true, &DayNotes::megillaLine, "Ruth", ""},
-        {"'Hamets search", 5785, kNissan, 12, true, &DayNotes::hametsSearchLine, "Recherche du 'Hamets à partir de 20h 30", "Recherche Hamets"},
+        {"Tachlikh", 5785, kTichri, 1, {2024, 10, 3, 5}, true, &DayNotes::tachlikhLine, "Tachlikh", ""},
+        {"Selihot Sepharad", 5784, kEloul, 2, {2024, 9, 5, 5}, true, &DayNotes::seliHotLine, "1er jour des Sélihot Sepharad", ""},
+        {"Selihot Achkenaz", 5784, kEloul, 26, {2024, 9, 29, 1}, true, &DayNotes::seliHotLine, "1er jour des Sélihot Achkénaz", ""},
+        {"first Seder", 5785, kNissan, 14, {2025, 4, 12, 7}, true, &DayNotes::sederLine, "1er Séder", ""},
+        {"second Seder", 5785, kNissan, 15, {2025, 4, 13, 1}, true, &DayNotes::sederLine, "2e Séder", ""},
+        {"Seder in Israel", 5785, kNissan, 14, {2025, 4, 12, 7}, false, &DayNotes::sederLine, "Séder", ""},
+        {"Isrou 'Hag", 5785, kTichri, 24, {2024, 10, 26, 7}, true, &DayNotes::isrouHagLine, "Isrou 'Hag ", ""},
+        {"first candle", 5785, kKislev, 24, {2024, 12, 25, 4}, true, &DayNotes::hanoukaLine, "Le soir, 1e bougie de 'Hanouka ", ""},
+        {"first day of 'Hanouka", 5785, kKislev, 25, {2024, 12, 26, 5}, true, &DayNotes::hanoukaLine, "'Hanouka 1er jour", ""},
+        {"eighth day after a short Kislev", 5784, kTevet, 3, {2023, 12, 15, 6}, true, &DayNotes::hanoukaLine, "'Hanouka 8e jour", ""},
+        {"Erouv Tavchilin", 5782, kNissan, 20, {2022, 4, 21, 5}, true, &DayNotes::erouvLine, "Erouv Tavchilin", "ErouvTav."},
+        {"no Tahanoun", 5785, kNissan, 3, {2025, 4, 1, 3}, true, &DayNotes::noTahanounLine, "Pas Tahanoun", "PTah"},
+        {"blessing of the month", 5785, kChevat, 24, {2025, 2, 22, 7}, true, &DayNotes::monthBlessingLine, "Bén. du Mois", "BénMois"},
+        {"prayer for rain", 5785, kTichri, 22, {2024, 10, 24, 5}, true, &DayNotes::rainPrayerLine, "Tikoun Haguéchem", "Guéchem"},
+        {"Chabbat Chira", 5785, kChevat, 10, {2025, 2, 8, 7}, true, &DayNotes::specialShabbatLine, "Chabbat Chira", ""},
+        {"Chabbat 'Hazon", 5785, kAv, 8, {2025, 8, 2, 7}, true, &DayNotes::specialShabbatLine, "Chabbat 'Hazon", ""},
+        {"Kohelet", 5785, kTichri, 17, {2024, 10, 19, 7}, true, &DayNotes::megillaLine, "Kohelet", ""},
+        {"Ruth", 5785, kSivan, 7, {2025, 6, 3, 3}, true, &DayNotes::megillaLine, "Ruth", ""},
+        {"'Hamets search", 5785, kNissan, 12, {2025, 4, 10, 5}, true, &DayNotes::hametsSearchLine, "Recherche du 'Hamets à partir de 20h 30", "Recherche Hamets"},
     };
     // One context serves all cases; only the 'Hamets search case shows its time, which is why "20h
     // 30" appears in that case's expected text.
@@ -66,6 +93,7 @@
     context.hametsSearchTime = "20h 30";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        ExpectFallsOn(c.year, c.month, c.day, c.civil);
         // A fresh state per case, so one case's Diaspora setting and date cannot leak into the
         // next.
         CalendarState st;
@@ -78,6 +106,7 @@
 
 TEST(DayNotes, NoBlessingOfTheMonthBeforeRochHachana) {
     CalendarState st;
+    ExpectFallsOn(5784, kEloul, 25, {2024, 9, 28, 7});
     const DayNotes n = NotesOf(st, 5784, kEloul, 25);  // a Saturday
     // Guards the premise: if this date were not a Saturday, an empty blessing line would prove
     // nothing.
@@ -91,13 +120,17 @@
     c.hametsBurnTime = "11h 59";
     CalendarState st;
     // Both times are set in the context, and the weekday decides which of them the line shows: a
-    // Thursday 14 Nissan gets both, a Saturday 14 Nissan gets only the eating time, and the
+    // Monday 14 Nissan gets both, a Saturday 14 Nissan gets only the eating time, and the
     // burning time moves to the Friday.
+    ExpectFallsOn(5784, kNissan, 14, {2024, 4, 22, 2});
     EXPECT_EQ(NotesOf(st, 5784, kNissan, 14, c).hametsTimesLine, "Consom. 'Hamets 10h 48  Biour 11h 59");
+    ExpectFallsOn(5785, kNissan, 14, {2025, 4, 12, 7});
     EXPECT_EQ(NotesOf(st, 5785, kNissan, 14, c).hametsTimesLine, "Consom. 'Hamets 10h 48");  // a Saturday
+    ExpectFallsOn(5785, kNissan, 13, {2025, 4, 11, 6});
     EXPECT_EQ(NotesOf(st, 5785, kNissan, 13, c).hametsTimesLine, "  Biour 11h 59");           // the Friday before
     // Reuses the state with a default context; only the special note is checked.
-    NotesOf(st, 5785, kKislev, 4);  // 5 December 2024
+    ExpectFallsOn(5785, kKislev, 4, {2024, 12, 5, 5});
+    NotesOf(st, 5785, kKislev, 4);
     EXPECT_NE(st.specialNote.find("Guéchamim"), std::string::npos);
 }
 
@@ -105,7 +138,10 @@
     DayNoteContext c;
     CalendarState st;
     c.timeChange = 1;
-    // The sign of timeChange picks the summer or winter text, and zero gives an empty line.
+    // The sign of timeChange picks the summer or winter text, and zero gives an empty line. The
+    // context decides here; the two dates are checked only to record which days they are.
+    ExpectFallsOn(5785, kNissan, 1, {2025, 3, 30, 1});
+    ExpectFallsOn(5786, kHechvan, 5, {2025, 10, 27, 2});
     EXPECT_EQ(NotesOf(st, 5785, kNissan, 1, c).timeChangeLine, "Heure d'été (+1h)");
     c.timeChange = -1;
     EXPECT_EQ(NotesOf(st, 5786, kHechvan, 5, c).timeChangeLine, "Heure d'hiver (-1h)");
@@ -113,20 +149,21 @@
     EXPECT_EQ(NotesOf(st, 5785, kNissan, 1, c).timeChangeLine, "");
 
     // The Thursday after Chabbat Bechala'h: 15 Chevat 5785 (13 February
-    // 2025) is also Tou Bichvat; the year before, 20 Chevat 5784 (1 February 2024).
+    // 2025) is also Tou Bichvat; the year before, 22 Chevat 5784 (1 February 2024).
     struct Case {
         const char* label;
         std::int32_t year;
         int month, day;
+        CivilDay civil;
         bool pasYtro;
         const char* boysFeast;
     };
     const Case cases[] = {
-        {"Tou Bichvat and the boys' feast", 5785, kChevat, 15, false, "Tou Bichvat et Fête des garçons"},
-        {"the boys' feast alone", 5784, kChevat, 22, false, "Fête des garçons"},
-        {"pas_ytro", 5785, kChevat, 15, true, ""},
-        {"the Thursday before", 5785, kChevat, 8, false, ""},
-        {"the Wednesday after", 5785, kChevat, 14, false, ""},
+        {"Tou Bichvat and the boys' feast", 5785, kChevat, 15, {2025, 2, 13, 5}, false, "Tou Bichvat et Fête des garçons"},
+        {"the boys' feast alone", 5784, kChevat, 22, {2024, 2, 1, 5}, false, "Fête des garçons"},
+        {"pas_ytro", 5785, kChevat, 15, {2025, 2, 13, 5}, true, ""},
+        {"the Thursday before", 5785, kChevat, 8, {2025, 2, 6, 5}, false, ""},
+        {"the Wednesday after", 5785, kChevat, 14, {2025, 2, 12, 4}, false, ""},
     };
     // Each case gets its own state and context, because the previous Saturday's reading must come
     // from the same date that is then built.
@@ -136,6 +173,7 @@
         // The date is converted first, because PreviousSaturdayReading works from the converted
         // state.
         HebrewToCivil(day, k.year, k.month, k.day);
+        ExpectCivilDay(day, k.civil);
         DayNoteContext context;
         context.pasYtro = k.pasYtro;
         context.previousDaysReading = PreviousSaturdayReading(day);
@@ -147,6 +185,7 @@
     // leaves the caller's date in place.
     EXPECT_EQ(PreviousSaturdayReading(thursday), "Bechala'h***");
     EXPECT_EQ(thursday.hebrewDay, 15);  // the state is kept
+    ExpectCivilDay(thursday, {2025, 2, 13, 5});
 }
 
 TEST(DayNotes, MoladAndCategories) {
@@ -157,11 +196,15 @@
     DayNoteContext c;
     c.configFile = folder.path() / "config.dta";
     CalendarState st;
-    const DayNotes n = NotesOf(st, 5785, kTevet, 3, c);  // 3 Tevet 5785 is 3 January 2025
+    ExpectFallsOn(5785, kTevet, 3, {2025, 1, 3, 6});
+    const DayNotes n = NotesOf(st, 5785, kTevet, 3, c);
     EXPECT_EQ(n.categoryCS, "Anniversaire de la communauté");
-    const DayNotes civil = NotesOf(st, 5785, kTevet, 5, c);  // 5 January 2025
+    // The second key is a civil date, so the Hebrew date has to fall on 5 January.
+    ExpectFallsOn(5785, kTevet, 5, {2025, 1, 5, 1});
+    const DayNotes civil = NotesOf(st, 5785, kTevet, 5, c);
     EXPECT_EQ(civil.categoryDV, "Note civile");
     // The molad of Chevat 5785 falls on Wednesday 29 Tevet (29 January 2025).
+    ExpectFallsOn(5785, kTevet, 29, {2025, 1, 29, 4});
     const DayNotes molad = NotesOf(st, 5785, kTevet, 29, c);
     EXPECT_EQ(molad.moladLine, "Chevat  6h17m17hl");
     // On the molad day the molad line is also the whole of the special note.
